The test of the framework's wheel handlers cannot tell which event was fired: it passes even when a downward call fires the upward event, or the reverse. It should check that each call fires the event of its own direction, exactly once. It should also cover both directions for scrolling without the event being handled, and for the wheel switched off, so a mix-up there is noticed.

The test gives OnMouseWheelDown and OnMouseWheelUp the same lambda, which increments Told and copies C.Handled into Handled. Afterwards it expects Told to be 1. That proves that one event fired, but the direction is lost as soon as the lambda runs, because nothing in it knows which of the two events it was called for. If DoMouseWheelUp fired OnMouseWheelDown by mistake, Told would still be 1, Handled would carry the same value, and the check would pass.

The row check makes up for this only where the row moves. In the cases that only tell, the row stays at 3 whichever event runs, so the event is the only visible sign of direction. The table is thin in that area too: both scroll cases go down, and the one case with the wheel off goes up. A mix-up in an upward call while scrolling has no case at all, and neither has one in a downward call with the wheel off.

I replace the counter with a std::vector<bool> named Fired and build one handler per event from a small factory lambda, so that each handler pushes its own direction. A single comparison with a vector holding C.Down then covers both the count and the direction: a missing call leaves the vector empty, a second call makes it longer, and the wrong event stores the opposite value. Two separate counters would also work, but they need two expectations whose values depend on C.Down, and a failure would be harder to read. Handled is still set from C.Handled in both handlers, so the answers that the existing cases expect are not affected.

Take the case "wheel off", which calls DoMouseWheelUp. If the down event fired there, the present test would see Told equal to 1 and Row equal to 3, and would pass. With the recorded direction, Fired would hold true while the case expects false, so the test fails under the name of that case. When the right event fires, Fired holds the single value false and the case passes as before. For "down a row" the expected content is the single value true.

The two new cases mirror existing ones: scrolling upwards without the event being handled, and a downward call with the wheel off. Both expect the answer false and row 3, the same as their counterparts in the other direction, because in these settings the handlers only tell and nobody takes the step. I leave the cases where the handler sets Handled as they are, since their subject is the answer and not the direction. The checks on DirectEdit, the left column and the focus keep their conditions, and the DirectEdit check now runs for the two new cases as well. The grid itself needs no change for this, since each handler should already fire the event of its own name.

@@ -287,7 +287,9 @@
   for (const TCase& C : {
            TCase{"scroll, no handler", waScroll, true, false, true, false, false, false, 3},
            TCase{"scroll, handled", waScroll, true, true, true, false, false, true, 3},
+           TCase{"scroll, up", waScroll, true, false, false, false, false, false, 3},
            TCase{"wheel off", waMoveSelection, false, false, false, false, false, false, 3},
+           TCase{"wheel off, down", waMoveSelection, false, false, true, false, false, false, 3},
            TCase{"down a row", waMoveSelection, true, false, true, false, false, true, 4},
            TCase{"up a row", waMoveSelection, true, false, false, false, false, true, 2},
            TCase{"a handler keeps the row", waMoveSelection, true, true, true, false, false, true, 3},
@@ -311,11 +313,17 @@
     G->Navigation()->SetKeepHorizScroll(true);
     if (C.RowSelect)
       G->SetOptions(G->Options() | GridOptionBit(goRowSelect));
-    int Told = 0;
-    G->OnMouseWheelDown = G->OnMouseWheelUp = [&](TObject*, TShiftState, const TPoint&, bool& Handled) {
-      ++Told;
-      Handled = C.Handled;
+    // One entry per event fired: true from the down event, false from the
+    // up event. Where the row stays, only this tells the two apart.
+    std::vector<bool> Fired;
+    const auto Tell = [&](bool Down) {
+      return [&, Down](TObject*, TShiftState, const TPoint&, bool& Handled) {
+        Fired.push_back(Down);
+        Handled = C.Handled;
+      };
     };
+    G->OnMouseWheelDown = Tell(true);
+    G->OnMouseWheelUp = Tell(false);
     Form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle()));
     G->SetFocus();
@@ -330,7 +338,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Answer, C.Answer);
     EXPECT_EQ(G->Row(), C.Row);
-    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Fired, std::vector<bool>{C.Down});
     EXPECT_TRUE(G->MouseActions()->DirectEdit());
     if (C.RowSelect) {
       EXPECT_EQ(G->LeftCol(), 5);
